The tests check GMT offsets closely, but the local hour much less. None of the fixed expectations reach local midnight, the autumn clock change goes unchecked in Berlin, and the Kathmandu change is checked for its offset alone. After a change of TZ alone, the expected hour is calculated in the test, although its comment says it is worked out by hand. Please pin the local hour at local midnight and around those clock changes, with every expected hour written as a number. A failing zone case should also show its exact second, because neighbouring cases currently print alike.

The weak side of these tests is `localHour`. `secondsFromGMT` is asked at the exact second of a change and one second before it, in several zones. The hour is asked in `ClockZones` and once per row after a change of TZ alone, but the transitions test checks only the offset. The header describes `localHour` as the local calendar hour from 0 to 23, so its interesting points are the wrap from 23 to 0 and the hours that a clock change skips or repeats.

The present `ClockZones` rows give the hours 8, 13, 5, 1, 3 and 1. None of them is at either end of the range. An implementation that returned 24 at local midnight, or a negative number when a western zone falls on the previous day, would pass all six. I want rows directly on both sides of local midnight, once for a zone east of GMT and once for a zone west of it.

The eastern pair uses the fixed +05:30 zone. 18:29:59Z on 2026-03-02 is 1772476199, which is 23:59:59 local time, so the hour is 23. One second later it is 00:00:00 on the next local day, so the hour is 0. The western pair uses -03:00: 1772420399 is 02:59:59Z and gives 23 on the day before, while 1772420400 gives 0. POSIX zone strings suit this well, because no daylight saving rule can affect the result.

The autumn change is the second gap. Berlin returns to +01:00 at 2026-10-25 01:00:00 UTC, which is 1792890000. One second earlier the offset is 7200 and the local time is 02:59:59. At the change the offset is 3600 and the local time is 02:00:00. The hour is therefore 2 on both sides while the offset moves, so only the two checks together describe what happens. New York already has a row at its autumn change, and I add the second before it, where the offset is still -14400 and the hour is also 1.

Single rows still do not show that the hours in between follow in the right order. For that I walk through two whole Berlin days, asking at the first and the last second of each local hour. The day in March starts at 1774738800 and has 23 hours, with 3 straight after 1. The day in October starts at 1792879200 and has 25 hours, with 2 appearing twice. I write both sequences out in full. Generating them with a rule for the skipped hour would only rebuild in the test the logic that it should check.

The same argument applies to the check after a change of TZ alone. Its comment says that the expected hour is worked out by hand, but the line below calculates it from `c.at` and `c.offsetAfter` with a remainder and a division. That is probably close to what `localHour` does itself, so a shared mistake could pass unnoticed. It also makes the comment wrong.

I therefore give that table an hour next to each offset, before and after the change. For the Berlin to New York row at 1774746000, the instant is 01:00Z. The old expression takes 14400 off, keeps the remainder of 75600 seconds and arrives at 21. The table now simply says 21, as well as 3 for the Berlin side. No expectation becomes looser: the literals equal what the expression yields for the four existing rows, and the hour before the change gains a check that it lacks today.

I also add two rows to that table where the change of zone moves the local day. At 1772476200 the hour goes from 15 at -03:00 to 0 at +05:30. At 1772420399 it goes from 2 in UTC to 23 at -03:00. If an offset from the earlier zone were still in use, the hour would be clearly wrong in both rows.

In the transitions table, Kathmandu turns out to be a good case for the hour as well. The change comes at 18:30:00Z, which is exactly midnight on the old +05:30 clock, and the new offset makes it 00:15. So the hour is 23 one second before the change and 0 at the change. The outer rows, 1801 seconds before and 1799 seconds after, give 23 and 0 too. The Berlin rows give 1 before the spring change and 3 from it onwards.

Fractions need the same care as in the existing offset check. The transitions test already asks for the offset 0.75 seconds after each instant. I ask for the hour there as well, and also in `ClockZones`. At 23:59:59.75 the hour must still be 23. Rounding to the nearest second would give 0, and only a row at the very end of an hour can reveal that.

With rows one second apart, the failure text matters. `PrintTo` streams `c.at` as a double, which by default shows six significant digits. 1774745999 and 1774746000 both appear as 1.77475e+09, and the new October pair would both read 1.79289e+09. `std::to_string` prints all the digits, and the transitions test already uses it in its trace. I use it in `PrintTo` and in a `SCOPED_TRACE` that covers all the checks of a zone case.

I considered a shared helper that checks offset and hour together, but decided against it. A failure would then report the helper's line, and each place needs only one or two extra expectations. I append the new `ClockZones` rows after the existing ones, because the generated names use `info.index`, and so `case0` to `case5` keep their meaning.

There are two limits that I keep to on purpose. After a bare `setenv`, the hour is still asked after the offset, as it is today, because the header promises to honour TZ as it stands at the call only for `secondsFromGMT`. I also add no instants before 1970, since how local time below zero is handled still has to be checked in the implementation. The walk calls `setZone`, so it does not depend on the zone that an earlier test leaves behind.

@@ -1,12 +1,15 @@
 /*
  * Checks the GMT offset, the local hour and the system clock. The zone comes from the process-wide
  * TZ variable, which the zone tests set themselves before asking and do not restore, so no test
- * may count on the zone it starts with.
+ * may count on the zone it starts with. Expected offsets and hours are written out as numbers: an
+ * expectation calculated in the test could share a mistake with the code it checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -29,16 +32,20 @@
   long offset;
   int hour;
 };
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz << " at " << c.at; }
+// to_string keeps all digits of the second; streaming the double would cut it to six.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz << " at " << std::to_string(c.at); }
 
 class ClockZones : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ClockZones, OffsetAndLocalHour) {
   const auto& c = GetParam();
   setZone(c.tz);
-  EXPECT_EQ(secondsFromGMT(c.at), c.offset) << c.tz << " at " << c.at;
+  SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
+  EXPECT_EQ(secondsFromGMT(c.at), c.offset);
   // The hour is cut, not rounded: 08:00Z at +05:30 is 13:30, giving 13.
-  EXPECT_EQ(localHour(c.at), c.hour) << c.tz << " at " << c.at;
+  EXPECT_EQ(localHour(c.at), c.hour);
+  // Nor does a fraction of a second carry into the next hour: 23:59:59.75 is still 23.
+  EXPECT_EQ(localHour(c.at + 0.75), c.hour);
 }
 
 // 2026-03-29 01:00:00 UTC is when Central European time moves to summer time.
@@ -49,7 +56,16 @@
                       ZoneCase{"<-03>3", 1772438400.0, -10800, 5},            // fixed -03:00
                       ZoneCase{"Europe/Berlin", 1774745999.0, 3600, 1},       // 00:59:59Z, winter
                       ZoneCase{"Europe/Berlin", 1774746000.0, 7200, 3},       // 01:00:00Z, summer
-                      ZoneCase{"America/New_York", 1793512800.0, -18000, 1}),  // 2026-11-01 06:00Z
+                      ZoneCase{"America/New_York", 1793512800.0, -18000, 1},  // 2026-11-01 06:00Z
+                      // Both sides of local midnight on 2026-03-02, east and west of GMT.
+                      ZoneCase{"<+0530>-5:30", 1772476199.0, 19800, 23},      // 18:29:59Z
+                      ZoneCase{"<+0530>-5:30", 1772476200.0, 19800, 0},       // 18:30:00Z
+                      ZoneCase{"<-03>3", 1772420399.0, -10800, 23},           // 02:59:59Z
+                      ZoneCase{"<-03>3", 1772420400.0, -10800, 0},            // 03:00:00Z
+                      // When summer time ends the offset changes, but the local hour comes again.
+                      ZoneCase{"Europe/Berlin", 1792889999.0, 7200, 2},       // 2026-10-25 00:59:59Z
+                      ZoneCase{"Europe/Berlin", 1792890000.0, 3600, 2},       // 2026-10-25 01:00:00Z
+                      ZoneCase{"America/New_York", 1793512799.0, -14400, 1}),  // 2026-11-01 05:59:59Z
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Clock, FollowsAZoneChangeWithinTheProcess) {
@@ -58,6 +74,29 @@
   setZone("<+02>-2");
   EXPECT_EQ(secondsFromGMT(0), 7200);
   EXPECT_EQ(localHour(0), 2);
+}
+
+TEST(Clock, LocalHourWalksThroughAShortAndALongDay) {
+  // Berlin has no hour 2 on 2026-03-29 and has it twice on 2026-10-25.
+  const struct {
+    double midnight;  // the first second of the local day
+    std::vector<int> hours;
+  } days[] = {
+      {1774738800.0,
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {1792879200.0,
+       {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+  };
+  setZone("Europe/Berlin");
+  for (const auto& day : days) {
+    double at = day.midnight;
+    for (int hour : day.hours) {
+      SCOPED_TRACE("Europe/Berlin at " + std::to_string(at));
+      EXPECT_EQ(localHour(at), hour);
+      EXPECT_EQ(localHour(at + 3599), hour);
+      at += 3600;
+    }
+  }
 }
 
 TEST(Clock, SystemClockIsNearTheRealTime) {
@@ -74,12 +113,17 @@
     const char* after;
     double at;
     long offsetBefore;
+    int hourBefore;
     long offsetAfter;
+    int hourAfter;
   } cases[] = {
-      {"UTC", "<+0530>-5:30", 1772438400.0, 0, 19800},
-      {"<+0530>-5:30", "<-03>3", 1772438400.0, 19800, -10800},
-      {"Europe/Berlin", "America/New_York", 1774746000.0, 7200, -14400},
-      {"America/New_York", "UTC", 1793512800.0, -18000, 0},
+      {"UTC", "<+0530>-5:30", 1772438400.0, 0, 8, 19800, 13},
+      {"<+0530>-5:30", "<-03>3", 1772438400.0, 19800, 13, -10800, 5},
+      {"Europe/Berlin", "America/New_York", 1774746000.0, 7200, 3, -14400, 21},
+      {"America/New_York", "UTC", 1793512800.0, -18000, 1, 0, 6},
+      // Here the new zone is already in the next local day, or still in the one before.
+      {"<-03>3", "<+0530>-5:30", 1772476200.0, -10800, 15, 19800, 0},
+      {"UTC", "<-03>3", 1772420399.0, 0, 2, -10800, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -87,10 +131,10 @@
     EXPECT_EQ(secondsFromGMT(c.at), c.offsetBefore);
     // A repeated question in an unchanged zone must get the same answer.
     EXPECT_EQ(secondsFromGMT(c.at), c.offsetBefore);
+    EXPECT_EQ(localHour(c.at), c.hourBefore);
     setenv("TZ", c.after, 1);
     EXPECT_EQ(secondsFromGMT(c.at), c.offsetAfter);
-    // The expected hour is worked out by hand: 08:00Z with -10800 is 05:00, so 5.
-    EXPECT_EQ(localHour(c.at), static_cast<int>(((static_cast<long>(c.at) + c.offsetAfter) % 86400) / 3600));
+    EXPECT_EQ(localHour(c.at), c.hourAfter);
   }
 }
 
@@ -103,11 +147,17 @@
     const char* tz;
     double at;
     long offset;
+    int hour;
   } cases[] = {
-      {"Asia/Kathmandu", 504901800.0 - 1, 19800}, {"Asia/Kathmandu", 504901800.0, 20700},
-      {"Asia/Kathmandu", 504901800.0 - 1801, 19800}, {"Asia/Kathmandu", 504901800.0 + 1799, 20700},
-      {"Europe/Berlin", 1774745999.0, 3600},     {"Europe/Berlin", 1774746000.0, 7200},
-      {"Europe/Berlin", 1774742400.0, 3600},     {"Europe/Berlin", 1774749599.0, 7200},
+      // The change falls on midnight of the old Kathmandu clock, which then shows 00:15.
+      {"Asia/Kathmandu", 504901800.0 - 1, 19800, 23},
+      {"Asia/Kathmandu", 504901800.0, 20700, 0},
+      {"Asia/Kathmandu", 504901800.0 - 1801, 19800, 23},
+      {"Asia/Kathmandu", 504901800.0 + 1799, 20700, 0},
+      {"Europe/Berlin", 1774745999.0, 3600, 1},
+      {"Europe/Berlin", 1774746000.0, 7200, 3},
+      {"Europe/Berlin", 1774742400.0, 3600, 1},
+      {"Europe/Berlin", 1774749599.0, 7200, 3},
   };
   for (int round = 0; round < 2; ++round) {  // the second round is answered from the cache
     for (const auto& c : cases) {
@@ -117,6 +167,8 @@
       // A fraction must not round up: 0.75 after the second before a change still has the old
       // offset.
       EXPECT_EQ(secondsFromGMT(c.at + 0.75), c.offset);
+      EXPECT_EQ(localHour(c.at), c.hour);
+      EXPECT_EQ(localHour(c.at + 0.75), c.hour);
     }
   }
 }
